Opening an existing file with ETrybPliku::Tworzenie fails with "access denied" when the file is hidden or marked as a system file, even if it is writable. Such a file, when its own path is given rather than a link's, should be emptied and opened, and should keep those marks.

For ETrybPliku::Tworzenie, OtworzPlik selects CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every case. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute, unless the call specifies the same attributes. The mode is meant to create a file or cut an existing one to nothing, so the refusal is a defect. It reaches stream users too, because TStrumienPlikowy passes its mode straight to OtworzPlik.

I read the existing attributes first and add the hidden and system bits to those given to CreateFileW. The alternative is OPEN_ALWAYS followed by setting the end of the file. That needs a second failure path that closes the handle, and it changes what happens to ordinary files, whose attributes CREATE_ALWAYS resets today. With the attribute lookup, a file that has neither bit still gets exactly FILE_ATTRIBUTE_NORMAL. The lookup belongs in the Tworzenie branch alone, since the other modes do not overwrite an existing file while opening it.

Take an existing file with attributes 0x22, that is hidden plus archive. The present call passes 0x80 and fails with error 5. The new call keeps 0x02, passes 0x82, and the file is emptied and stays hidden. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value would give a new file both bits, so it has to be checked first and leads to plain 0x80.

A symbolic link needs care as well, because GetFileAttributesW describes the link while CreateFileW opens its target. Copying the bits of a hidden link could hide an ordinary target, so reparse points keep FILE_ATTRIBUTE_NORMAL as now. If the attributes change between the two calls, the open can still be refused, and the existing check on INVALID_HANDLE_VALUE reports that. A Windows test should write some bytes, set the hidden attribute, reopen with Tworzenie, and expect size 0 with the attribute still set. It should repeat this for the system attribute and check that a newly created file has neither.

@@ -46,6 +46,15 @@
     return polozenie;
 }
 
+// CREATE_ALWAYS is refused for a hidden or system file unless the call names those attributes too.
+DWORD AtrybutyNadpisania(const wchar_t* sciezka) noexcept {
+    const DWORD obecne = GetFileAttributesW(sciezka);
+    // Without a file there is nothing to keep; the attributes of a link are not those of its target.
+    if (obecne == INVALID_FILE_ATTRIBUTES || (obecne & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return FILE_ATTRIBUTE_NORMAL | (obecne & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
 [[noreturn]] void ZglosOstatniBlad(std::u16string_view czego) { ZglosBladSystemu(czego, OstatniBladSystemu()); }
 
 } // namespace
@@ -76,6 +85,7 @@
     // Other openers may read but not write; a read-only handle also lets the file be deleted or
     // renamed while open.
     DWORD wspolne = FILE_SHARE_READ;
+    DWORD atrybuty = FILE_ATTRIBUTE_NORMAL;
     switch (tryb) {
     case ETrybPliku::Odczyt:
         dostep = GENERIC_READ;
@@ -83,6 +93,7 @@
         break;
     case ETrybPliku::Tworzenie:
         istniejacy = CREATE_ALWAYS;
+        atrybuty = AtrybutyNadpisania(Sciezka(std::u16string(sciezka)));
         break;
     case ETrybPliku::Nowy:
         istniejacy = CREATE_NEW;
@@ -90,8 +101,8 @@
     case ETrybPliku::OdczytZapis:
         break;
     }
-    HANDLE plik = CreateFileW(Sciezka(std::u16string(sciezka)), dostep, wspolne, nullptr, istniejacy,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE plik = CreateFileW(Sciezka(std::u16string(sciezka)), dostep, wspolne, nullptr, istniejacy, atrybuty,
+                              nullptr);
     if (plik == INVALID_HANDLE_VALUE)
         ZglosOstatniBlad(sciezka);
     return reinterpret_cast<TUchwytPliku>(plik);
